The stamping tests exercise StampImage and CheckStamp with the program's own plan only. Code that ignores the plan it is given and uses fixed values would therefore still pass. Nor is the built image's stamp read back by anything other than CheckStamp. Please cover plans that differ from the program's in resource code page, in where the title starts, and in a start-up record that the image does not contain. The title, code pages and checksum should also be confirmed through the PE reader itself, so that a mistake shared by stamping and checking is noticed.

BuiltImageReadsBackAsStamped takes a copy of the built image, passes it to CheckStamp with ProgramStampPlan(), and expects an empty list of problems. The refusal tests near the end of the file pass ProgramStampPlan() as well. StampImage and CheckStamp both accept a StampPlan, yet these tests never give them another one, so the parameter itself is hardly tested.

This matters because of what such tests let through. The program's plan uses code page 1200. If StampImage wrote a literal 1200 into each resource data entry and CheckStamp compared with a literal 1200, the built image would still read back clean. The same goes for a title position taken from somewhere other than titleOffset and storedTitle. The plan's fields would then be decoration, and nobody would learn that from a failing test.

There is a second, related weakness. The expectation on the built image rests on CheckStamp alone. Stamping and checking probably share some understanding of where the fields lie, so an error in that understanding could cancel itself out. The PE reader already exposes what is needed for an independent look: Directory and Bytes for the description string, ReadResources for the code pages, and ComputeChecksum for the checksum.

I therefore want one helper, ExpectReadsAs, which takes a file and a plan and compares the two through the PE reader. It reads the description directory entry, turns the bytes that the entry covers into a std::string, and compares that string with plan.storedTitle. A wrong size fails as surely as a wrong address, because the string has exactly the length that the entry states. The plan's title includes its terminator, so the terminator is part of the comparison.

The code pages need one precaution. A loop over an empty list of resources expects nothing and passes silently, so the helper first requires that the list has members. It then compares the codePage of every resource with the plan's. Finally it compares the stored checksum with the one that ComputeChecksum gives for the same bytes. Where a missing value would make the next line dereference an empty optional, I use ASSERT_TRUE, which leaves the helper at that point.

For the plans themselves I choose a small parameterised suite in which each case alters a copy of ProgramStampPlan(). Building a plan from nothing would mean repeating the start-up record in the test, and that copy would go stale when the record changes. Altering a single aspect also makes a failing case say which part of the plan is being ignored. The name member lets testing::CaseName label these cases in the way it labels the existing ones.

The first case sets resourceCodePage to 1252. Suppose StampImage always wrote 1200. With the present tests, the built image holds 1200, the program's plan asks for 1200, and nothing fails. In the new case the image starts with 1200 while the plan asks for 1252, so CheckStamp must first report a problem. After StampImage, a resource that still reads 1200 fails the comparison with 1252 in ExpectReadsAs. If StampImage follows the plan, every resource reads 1252 and the case passes.

The second case advances titleOffset by 1 and drops the first byte of storedTitle. If a title started at offset 4 and covered the 6 bytes of "Title" with its terminator, the altered plan would describe offset 5 and the 5 bytes of "itle" with its terminator. The record still contains that shorter title, so the plan agrees with itself and there is no reason to refuse it. The two fields have to move together, because changing only one would describe a title that the record does not hold at that place. Removing one byte is safe, since a stored title has at least its terminator.

Each case runs in both directions. After the altered plan is stamped and read back, CheckStamp with the program's plan must complain, which proves that the altered values really reached the file. Stamping with ProgramStampPlan() afterwards must give exactly the bytes of the build. That last comparison is the strictest one available: it also catches a stray write outside the stamped fields, which neither CheckStamp nor the PE reader would have cause to mention.

One more part of the plan is worth varying, namely recordBytes. The existing refusal tests near it damage the image, whereas a plan may just as well name a record that an intact image lacks. I change the first byte of the record to 'q' and expect the answer to contain "found 0". A StampImage that searched for the program's own record regardless of the plan would find it and succeed, and the new test would fail. The altered record must live in a local std::string, because recordBytes is only a std::string_view and needs its characters to outlive the call.

After that refusal the file should still equal the built image. The header describes a non-empty result as the reason why nothing could be stamped, so this follows from the contract. I do not want to overstate the check: the other fields of this plan match what the file already holds, so rewriting those with the same values would go unnoticed. It does catch a description entry that was pointed at some wrong place before the function gave up.

What remains is small. The helper uses the PE reader directly, so I include tools/pe/pe_image.h rather than rely on another header to bring it in. BuiltImageReadsBackAsStamped gains a call to the helper with the program's plan and keeps its CheckStamp expectation. The comment at the top of the file should mention that plans other than the program's are covered too. No production code has to change, and each new expectation rests on what the headers promise about the plan and on the values that the PE reader returns.

@@ -1,4 +1,5 @@
-// pe_stamp's work, on copies of the built executable.
+// pe_stamp's work, on copies of the built executable, with the program's own plan and with plans
+// that differ from it.
 
 #include "tools/pe_stamp/image_stamp.h"
 
@@ -11,6 +12,7 @@
 #include "resources/little_endian.h"
 #include "tests/identity/built_image.h"
 #include "tests/identity/case_name.h"
+#include "tools/pe/pe_image.h"
 
 namespace quorvan {
 namespace {
@@ -27,12 +29,33 @@
   return parsed.value ? parsed.value->dataDirectoriesOffset + pe::kDirectoryDescription * 8 : 0;
 }
 
+// Compares the stamped fields with the plan through the PE reader alone, so that CheckStamp is not
+// the only judge of what StampImage wrote.
+void ExpectReadsAs(const std::vector<std::uint8_t>& file, const StampPlan& plan) {
+  const auto parsed = pe::ParsePeImage(file);
+  ASSERT_TRUE(parsed.value);
+  const auto entry = parsed.value->Directory(pe::kDirectoryDescription);
+  ASSERT_TRUE(entry);
+  const auto bytes = parsed.value->Bytes(entry->rva, entry->size);
+  ASSERT_TRUE(bytes);
+  // As long as the entry says, so a wrong size fails here too.
+  const std::string described(bytes->begin(), bytes->end());
+  EXPECT_EQ(described, plan.storedTitle);
+  const auto resources = pe::ReadResources(*parsed.value);
+  ASSERT_TRUE(resources.value);
+  // Without resources the loop would expect nothing.
+  EXPECT_FALSE(resources.value->empty());
+  for (const pe::Resource& r : *resources.value) EXPECT_EQ(r.codePage, plan.resourceCodePage);
+  EXPECT_EQ(parsed.value->checksum, pe::ComputeChecksum(file, parsed.value->checksumOffset));
+}
+
 TEST(ImageStamp, BuiltImageReadsBackAsStamped) {
   ASSERT_FALSE(BuiltCopy().empty()) << "cannot read " << testing::BuiltImagePath();
   const std::vector<std::string> problems = CheckStamp(BuiltCopy(), ProgramStampPlan());
   // The message is evaluated only when the expectation fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectReadsAs(BuiltCopy(), ProgramStampPlan());
 }
 
 // Undoes part of the stamp, as an unstamped link would have it.
@@ -85,6 +108,43 @@
                   }}),
     testing::CaseName{});
 
+// Changes one aspect of the program's plan; the image can still be stamped with the result.
+struct OtherPlan {
+  const char* name;
+  std::function<void(StampPlan&)> alter;
+};
+
+class ImageStampPlans : public ::testing::TestWithParam<OtherPlan> {};
+
+// The built image does not satisfy the altered plan until it is stamped with it, and no longer
+// satisfies the program's plan after that.
+TEST_P(ImageStampPlans, AreFollowedAndCanBeReplaced) {
+  std::vector<std::uint8_t> file = BuiltCopy();
+  ASSERT_FALSE(file.empty()) << "cannot read " << testing::BuiltImagePath();
+  StampPlan plan = ProgramStampPlan();
+  GetParam().alter(plan);
+  EXPECT_FALSE(CheckStamp(file, plan).empty());
+  EXPECT_EQ(StampImage(file, plan), "");
+  EXPECT_TRUE(CheckStamp(file, plan).empty());
+  ExpectReadsAs(file, plan);
+  EXPECT_FALSE(CheckStamp(file, ProgramStampPlan()).empty());
+  // Back to the program's plan, and so to the build's bytes.
+  EXPECT_EQ(StampImage(file, ProgramStampPlan()), "");
+  EXPECT_TRUE(file == BuiltCopy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ImageStampPlans,
+    ::testing::Values(
+        OtherPlan{"OtherCodePage", [](StampPlan& plan) { plan.resourceCodePage = 1252; }},
+        OtherPlan{"TitleStartsOneByteLater",
+                  [](StampPlan& plan) {
+                    // Both move together, so the record still holds the title at that offset.
+                    plan.titleOffset += 1;
+                    plan.storedTitle.remove_prefix(1);
+                  }}),
+    testing::CaseName{});
+
 std::size_t RecordOffset(const std::vector<std::uint8_t>& file) {
   const std::string_view record = ProgramStampPlan().recordBytes;
   // The predicate converts the char before comparing, since a signed char of 0x80 or above would
@@ -115,6 +175,18 @@
   EXPECT_NE(StampImage(file, ProgramStampPlan()).find("found 2"), std::string::npos);
 }
 
+TEST(ImageStamp, RefusesAPlanWhoseRecordTheImageLacks) {
+  std::vector<std::uint8_t> file = BuiltCopy();
+  ASSERT_FALSE(file.empty()) << "cannot read " << testing::BuiltImagePath();
+  StampPlan plan = ProgramStampPlan();
+  // The plan only views its record, so the altered bytes are kept here.
+  std::string record(plan.recordBytes);
+  record.front() = 'q';
+  plan.recordBytes = record;
+  EXPECT_NE(StampImage(file, plan).find("found 0"), std::string::npos);
+  EXPECT_TRUE(file == BuiltCopy());
+}
+
 TEST(ImageStamp, RefusesWhatIsNotAnImage) {
   // The two letters pass for the start of a DOS header but nothing follows them, so both functions
   // must report a problem.
